When a Media SDK step keeps failing in the same way, for instance once per frame, stderr fills with copies of one diagnostic line, and the failure that started the trouble scrolls out of sight. Please let users start the program with TARV_DIAG_COLLAPSE=1 in the environment, so that consecutive identical diagnostics on stderr are shown once, followed by how often they were repeated. A failure that goes on should still be mentioned from time to time, and the count should be complete at normal exit. Without the setting, and for an installed sink, output stays as it is.

WriteDiagnostic treats each failure on its own. It builds the text and hands it to g_sink if one is installed. Otherwise it passes the text to std::fwrite on stderr. Nothing remembers what was written before, so a failure that recurs produces the same text again and again. The pipeline reports a failed AppendToMfxBitstream, and the frame allocator reports null arguments through the same function, so a persistent fault can probably repeat at the rate at which data arrives.

The cost falls on whoever reads the output. The interesting line is usually the first one, or the one that differs, and both are hard to find among hundreds of copies. What the reader needs from the copies is their number, so I want to keep the number and drop the copies.

I make this opt-in through TARV_DIAG_COLLAPSE=1. The trace sink already follows that style with TARV_TRACE=1, so users of the program have a model for it. Somebody may already count or search lines on stderr, and the header promises that WriteDiagnostic writes the line, so collapsing by default would change output that people may rely on. Only the exact value 1 turns the option on. With the variable unset or set to anything else, the text goes to the same fwrite as before, outside the lock.

Collapsing belongs on the stderr path only. A sink is there for tests, which want to see each diagnostic as it is issued, so the check for g_sink comes first and returns before any collapsing is considered. The alternative is to filter in front of both destinations, but then a test that provokes the same failure twice would receive a single line whenever the variable happened to be set.

Two lines count as identical when their complete texts are equal. The text is built from the status, the function, the message, the source and the line number, so two failures that differ in any of these in the output stay separate. Only consecutive copies are merged. If two failures alternate, each line differs from the one before it and is written in full. Merging those as well would need a table of lines seen, and it would lose the order of events, which matters more here than brevity.

Take one failure that is reported 250 times in a row. Today stderr receives 250 copies. With the option on, the line appears once and 249 repeats remain. After every 100 repeats a note gives that number and the count starts again, so two notes of 100 appear while the failure goes on. The last 49 are reported when a different diagnostic arrives or when the program exits. A line that occurs once and is followed by another produces no note, because a count of zero writes nothing.

The note in between is needed because a count that is written only when the line changes would leave stderr silent during a long run of one failure, and that silence could be taken for recovery. The end of the process needs care too, since the last run of repeats has no following line to trigger its note. I register an std::atexit handler when the option is found to be on, and it writes what is left. An abort or a crash skips such handlers, so up to 99 repeats can go unreported there, but the line itself has already been written.

The remembered line and the count are shared by all threads, so they need a lock. g_sinkLock is already held where the decision is made, and I let it guard these two variables as well. In collapse mode the write also happens with the lock held. Otherwise another thread could put its own diagnostic between a line and the note that refers to it, and the words "last line" would point to the wrong one. Since the handler at exit takes the same mutex, it waits for a write in progress.

SetDiagnosticSinkForTest has to take part. Once a sink is installed, later lines go elsewhere, so a count that is still open should be written before the switch. The remembered line is cleared at the same time, so the first diagnostic after the return to stderr is printed in full even if it equals the last one from before. When the option is off, the count is always zero and this step writes nothing.

The variable is read once, on the first diagnostic that goes to stderr, so the mode cannot change in the middle of a run of repeats. For a test this means that the variable must be set in a fresh process, for example in a death test of the re-executing style that ends with a normal exit. Such a test should pin down the 250-fold case with its notes of 100, 100 and 49, two different lines without a note, and a change of sink with a count still open. A run without the variable should show every copy.

@@ -5,9 +5,13 @@
  * bytes are those from DataOffset on, DataLength long. Appending never grows a buffer: it reports
  * lack of room, and extending is a separate call. The adapter number comes from the implementation
  * that a session reports.
+ *
+ * With TARV_DIAG_COLLAPSE=1 in the environment, consecutive identical diagnostics on stderr are
+ * written once, followed by notes that count the repeats. An installed sink gets every line.
  */
 #include "hwdecode/PipelineUtils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,62 @@
 namespace hwdecode {
 namespace {
 
-std::mutex g_sinkLock;  // guards g_sink
+std::mutex g_sinkLock;  // guards g_sink, g_lastLine and g_repeats
 // Empty means that diagnostics go to stderr.
 std::function<void(const std::string&)> g_sink;
+// Used only while repeats are collapsed: the diagnostic last written to stderr, and the number of
+// its repeats that no note has reported yet.
+std::string g_lastLine;
+uint64_t g_repeats = 0;
+
+// A note is due after this many repeats, so a failure that goes on does not look like silence.
+constexpr uint64_t kRepeatsPerNote = 100;
+
+void WriteToStderr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reports the repeats counted so far, if any. The caller holds g_sinkLock.
+void FlushRepeats() {
+    if (g_repeats == 0) {
+        return;
+    }
+    WriteToStderr("\n[ERROR], repeats of the last line: " + std::to_string(g_repeats) + "\n");
+    g_repeats = 0;
+}
+
+// The last run of repeats has no following line that would bring out its count.
+void FlushRepeatsAtExit() {
+    std::lock_guard<std::mutex> guard(g_sinkLock);
+    FlushRepeats();
+}
+
+// The environment is read once, so the mode cannot change in the middle of a run of repeats.
+bool CollapseRepeats() {
+    static const bool collapse = [] {
+        const char* value = std::getenv("TARV_DIAG_COLLAPSE");
+        const bool on = value != nullptr && std::strcmp(value, "1") == 0;
+        if (on) {
+            std::atexit(FlushRepeatsAtExit);
+        }
+        return on;
+    }();
+    return collapse;
+}
+
+// Writes text unless it equals the line before, which is only counted. The caller holds
+// g_sinkLock.
+void WriteCollapsed(const std::string& text) {
+    if (text == g_lastLine) {
+        if (++g_repeats >= kRepeatsPerNote) {
+            FlushRepeats();
+        }
+        return;
+    }
+    FlushRepeats();
+    WriteToStderr(text);
+    g_lastLine = text;
+}
 
 }  // namespace
 
@@ -130,8 +187,13 @@
             g_sink(text);
             return;
         }
-    }
-    std::fwrite(text.data(), 1, text.size(), stderr);
+        if (CollapseRepeats()) {
+            // Written under the lock, so no other diagnostic gets between a line and its count.
+            WriteCollapsed(text);
+            return;
+        }
+    }
+    WriteToStderr(text);
 }
 
 std::string NullPointerMessage(const std::string& name) {
@@ -152,6 +214,9 @@
 // An empty function brings back the output to stderr.
 void SetDiagnosticSinkForTest(std::function<void(const std::string&)> sink) {
     std::lock_guard<std::mutex> guard(g_sinkLock);
+    // An open count belongs to the output so far; the next line on stderr starts afresh.
+    FlushRepeats();
+    g_lastLine.clear();
     g_sink = std::move(sink);
 }
 
